The incomplete LU factorisation has a shared and a copied layout, and each one builds the pivot report with its own copy of the same code: every pivot with its sign, then the smallest and the largest magnitude. The copies agree today, but callers look for near-singular rows in the report whichever layout was built, so a correction made to only one copy would give them different answers. Keep the rules for the pivot report in a single place that both layouts use. Report contents must stay exactly as they are, including for an empty matrix and for NaN pivots.

Both factorisations end with the same block. It starts `smallest` at 1e37f and `largest` at -1e37f, walks the columns, stores each pivot with its sign in `pivotReport[j]`, updates the two magnitudes and writes them to `pivotReport[n]` and `pivotReport[n + 1]`. The only difference between the two blocks is the expression that reads the pivot. The shared layout reads `v[rs[j] + at0.upper(j)]`, and the copied layout reads `uv[us[j + 1] - 1]`.

The duplication matters because the report is a contract with the caller, not a private detail of a layout. The pressure equation calls `refactor` and passes `A.hasTwoParts()` as the argument that asks for sharing, so the same calling code can get its pivots from either layout. If someone adjusts a comparison or a starting value in one block and overlooks the other, a near-singular row could be judged differently depending only on how the matrix is stored.

I want one function template, `reportPivots`, in the unnamed namespace near the top. It takes the number of columns, a callable that returns the pivot of column j, and the report vector. Each factorisation then ends with one call and a small lambda containing its own read expression. The lambdas capture by reference, which is safe because `reportPivots` uses the callable only during the call and never stores it. A member function would do the same job, but it would have to be declared in the class, and this code needs nothing from the object beyond what the arguments already carry.

A narrower option is to let each layout copy its pivots into the report and share only the scan for the two magnitudes. That leaves two loops behind and makes the helper depend on the first n elements having been filled beforehand. Passing the read expression keeps the whole rule in one function and still makes a single pass over the columns. Since the callable's type is a template parameter, the compiler can probably inline the read, so I expect no cost worth measuring.

The comparisons must move exactly as they are. They look as if they could be replaced by a standard minimum and maximum, but they treat a NaN pivot in a particular way. `smallest >= a` is false for NaN, so NaN never becomes the smallest magnitude. `!(largest > a)` is true for NaN, so NaN does become the largest, and the next column then replaces it, because a comparison with NaN is false again. I note this in the comment above the helper so that nobody tidies it away by accident.

Two examples show what has to be preserved. Pivots 4, -0.5 and 2 give the report 4, -0.5, 2, 0.5, 4 under the present lines, and the helper produces the same five values. Pivots 3, NaN and 2 give a smallest magnitude of 2 and also a largest of 2, because the NaN displaces the 3 and is then displaced itself. That second result is odd, but changing it would be a change of behaviour, and this work is only about removing the duplicate.

An empty matrix needs no special case. With n equal to 0 the loop does not run, and the starting values 1e37f and -1e37f go to elements 0 and 1, as they do now. The helper writes n + 2 elements, the same number as the present blocks, so the size the caller must provide does not change. The report vector is still indexed with plain `int` values, and `std::fabs` is still applied to a `float`, so no rounding or conversion differs.

The existing tests already check the reports of shared and copied builds against one reference, which covers the ordinary cases. A useful addition would factor a small matrix with a negative pivot in both layouts and compare all n + 2 elements, including the sign. A diagonal matrix with a NaN in the middle and another with a NaN in the last column would pin down the two NaN outcomes: the largest magnitude recovers in the first and stays NaN in the second. No caller has to change, because the signatures and the values they receive remain the same.

@@ -38,6 +38,26 @@
 
 // Spare entries behind the shared layout's values (a power of two).
 constexpr int kSpares = 64;
+
+// Reports the n pivots so that the caller can find near-singular rows: pivotAt(j) of every
+// column j with its sign, then the smallest and the largest magnitude. A NaN pivot never
+// becomes the smallest; it does become the largest, until the next column replaces it.
+template <class PivotAt>
+void reportPivots(int n, const PivotAt& pivotAt, std::vector<float>& pivotReport) {
+    float smallest = 1e37f;
+    float largest = -1e37f;
+    for (int j = 0; j < n; ++j) {
+        const float d = pivotAt(j);
+        pivotReport[j] = d;
+        const float a = std::fabs(d);
+        if (smallest >= a)
+            smallest = a;
+        if (!(largest > a))
+            largest = a;
+    }
+    pivotReport[n] = smallest;
+    pivotReport[n + 1] = largest;
+}
 
 // Column access to a compressed-column matrix, and to the transpose of a compressed-row one.
 struct ColumnsOf {
@@ -348,20 +368,7 @@
         std::fill(spares, spares + kSpares, 0.0f);
     }
 
-    // Report the pivots so that the caller can find near-singular rows.
-    float smallest = 1e37f;
-    float largest = -1e37f;
-    for (int j = 0; j < n; ++j) {
-        const float d = v[rs[j] + at0.upper(j)];
-        pivotReport[j] = d;
-        const float a = std::fabs(d);
-        if (smallest >= a)
-            smallest = a;
-        if (!(largest > a))
-            largest = a;
-    }
-    pivotReport[n] = smallest;
-    pivotReport[n + 1] = largest;
+    reportPivots(n, [&](int j) { return v[rs[j] + at0.upper(j)]; }, pivotReport);
 }
 
 template <bool twoParts>
@@ -581,20 +588,7 @@
             at[lr[q]] = nullptr;
     }
 
-    // Report the pivots so that the caller can find near-singular rows.
-    float smallest = 1e37f;
-    float largest = -1e37f;
-    for (int j = 0; j < n; ++j) {
-        const float d = uv[us[j + 1] - 1];
-        pivotReport[j] = d;
-        const float a = std::fabs(d);
-        if (smallest >= a)
-            smallest = a;
-        if (!(largest > a))
-            largest = a;
-    }
-    pivotReport[n] = smallest;
-    pivotReport[n + 1] = largest;
+    reportPivots(n, [&](int j) { return uv[us[j + 1] - 1]; }, pivotReport);
 }
 
 void CompCol_ILU_float::solve(const MV_Vector_float& x, MV_Vector_float& y) const {
